The layout tests cover the row group and the grid with a fixed column count, but several layout options that scenes can set have no check. There is no test of the vertical group, of a child that ignores the layout, of preferred and flexible sizes from a layout element, or of a grid with a fixed row count filled column by column. Please cover these cases with exact screen rectangles, including lower-right alignment and reversed order for the column, so that a regression in these options shows up in the tests. Existing checks should stay as they are.

The horizontal test already places a row, shows a hidden child and shares the width equally between controlled children. In its last step the children have no preferred size, so each of the three gets (385 - 8) / 3, about 125.67 units. Equal sharing is the simplest case of a controlled group. It cannot tell whether the group reads what each child asks for, because no child asks for anything.

`LayoutGroup.h` offers more than that. `LayoutElement` has `ignoreLayout` plus preferred and flexible sizes, and `VerticalLayoutGroup` overrides `ApplyLayout` to call `LayoutAlong(1)`. `GridLayoutGroup` has `FixedRowCount` and a vertical `startAxis`. A mistake along axis 1, or in the reading of a `LayoutElement`, could pass the present checks, so I want each of these options pinned to known rectangles.

For `ignoreLayout` I continue from the step that shows the hidden child. At that point the child sits at x 264 with width 70, and `b`, which is drawn at 1.5 times its size around its pivot, starts at 338 - 15. Once the child ignores the layout, the row should close up: `b` starts at 264 - 15 and `c` at 328. The child itself is still active and should stay at x 264, because the group no longer places it. Checking that rectangle as well separates being left alone from being moved somewhere else.

For preferred sizes I continue from the expanded row and turn `childForceExpandWidth` off. With 385 units inside the padding and two gaps of 4, there are 377 units for the three children. `a` asks for 100, `b` for 60, and `c` for 20 with a flexible weight of 1. So `a` starts at 210, `b` at 314 before its scale is applied, and `c` at 378 with a width of 217. The present step gives `a` about 125.67 units, whereas the new one expects exactly 100. That difference shows whether the preferred size is used.

I give one child a flexible weight and set a preferred size on all three. The header comment says that a preferred width of -1 means the child's own size, while the comment on `PreferredSize` ends with "else nothing" for a child without any source of a size. I do not want the test to settle that wording by accident. With one flexible child, the result is simply everything the other two leave over, so the expectation does not depend on how several weights would be divided.

The column needs its own test, because a different component drives it. I use a 200 x 300 rectangle in the middle of the 800 x 600 screen, which spans x 300 to 500 and y 150 to 450. The four padding values are all different, so swapping two of them would move a rectangle. From the top, `a` has its lower edge at 450 - 7 - 30 = 413, and `b` has its lower edge at 369 after the gap of 4. If the group laid its children out along x by mistake, `b` would not be at x 310.

Lower-right alignment is worth checking because it uses the right and bottom padding, which upper-left placement never touches. `b` then rests at y 153 with its right edge at 495, and `a` sits above it at y 197 with the same right edge. Reversed order goes back to upper-left alignment and expects `b` on top at y 403, with `a` below it at 369. After that the order is restored and the heights are controlled: `a` asks for 50, and `b` takes the remaining 236 of the 290 units inside the padding, ending exactly on the bottom padding at y 153.

Both tests attach layout elements that set one axis, so a small `AddLayoutElement` helper beside `ExpectRect` keeps them readable. It takes the axis in the same 0 and 1 convention as `SetSizeWithCurrentAnchors`, and its flexible weight defaults to -1, the component's own default. I prefer this to repeating the field assignments five times. The `ignoreLayout` case sets a single flag, so it stays a direct assignment.

The grid test ends by asking `GridSize` for a flexible grid, where 11 children give 7 columns and 2 rows. I add three fixed rows filled vertically, for which the same 11 children need 4 columns. Checking the size alone would not detect a wrong filling direction, so I also lay the grid out and check cells. Cell 3 is inactive, which makes cell 4 the fourth active one: it belongs at the top of the second column, whereas filling by rows would put it in the fourth column. Cell 2 at the bottom of the first column and cell 11 in the second row of the last column cover the turn of a column and the incomplete end.

I leave counted child scales and the other grid start corners out of this work. The existing expectations keep their values, and the new steps in the horizontal and grid tests follow the checks they build on, so they do not disturb the state those checks rely on. The step that ignores the layout is followed by the one that hides the same child again, so the flag on it has no effect on the equal shares. The expected numbers follow from padding, spacing and the requested sizes, which makes a failure easy to trace by hand.

@@ -14,6 +14,13 @@
     EXPECT_NEAR(r.y, y, 0.01f) << rt->gameObject()->name;
     EXPECT_NEAR(r.width, w, 0.01f) << rt->gameObject()->name;
     EXPECT_NEAR(r.height, h, 0.01f) << rt->gameObject()->name;
+}
+
+// Gives `rt` a LayoutElement with these sizes along `axis` (0 = x, 1 = y).
+void AddLayoutElement(RectTransform* rt, int axis, float preferred, float flexible = -1) {
+    auto* element = rt->gameObject()->AddComponent<LayoutElement>();
+    (axis == 0 ? element->preferredWidth : element->preferredHeight) = preferred;
+    (axis == 0 ? element->flexibleWidth : element->flexibleHeight) = flexible;
 }
 }  // namespace
 
@@ -67,6 +74,13 @@
     ExpectRect(hidden, 264, 350 - 7 - 70, 70, 70);
     ExpectRect(b, 338 - 15, 350 - 7 - 40 - 10, 90, 60);
 
+    // Ignoring the layout, it stays where it is and the row closes up without it.
+    hidden->gameObject()->AddComponent<LayoutElement>()->ignoreLayout = true;
+    Canvas::ForceUpdateCanvases();
+    ExpectRect(hidden, 264, 350 - 7 - 70, 70, 70);
+    ExpectRect(b, 264 - 15, 350 - 7 - 40 - 10, 90, 60);
+    ExpectRect(c, 328, 350 - 7 - 90, 20, 90);
+
     // Controlled and expanded: children without a preferred size share the free width equally, and stay so
     // frame after frame.
     group->childControlWidth = true;
@@ -77,6 +91,50 @@
     EXPECT_NEAR(a->rect().width, (385 - 8) / 3.0f, 0.01f);
     EXPECT_NEAR(c->rect().width, (385 - 8) / 3.0f, 0.01f);
     ExpectRect(c, 210 + 2 * ((385 - 8) / 3.0f + 4), 350 - 7 - 90, (385 - 8) / 3.0f, 90);
+
+    // With layout elements, A and B get the width they ask for and the flexible C all that is left.
+    group->childForceExpandWidth = false;
+    AddLayoutElement(a, 0, 100);
+    AddLayoutElement(b, 0, 60);
+    AddLayoutElement(c, 0, 20, 1);
+    Canvas::ForceUpdateCanvases();
+    ExpectRect(a, 210, 350 - 7 - 30, 100, 30);
+    ExpectRect(b, 314 - 15, 350 - 7 - 40 - 10, 90, 60);
+    ExpectRect(c, 378, 350 - 7 - 90, 385 - 8 - 160, 90);
+}
+
+TEST_F(UiTest, VerticalGroupStacksChildrenFromTheTop) {
+    RectTransform* content = MakeRect("Column", {200, 300}, {0, 0});  // screen x 300..500, y 150..450
+    auto* group = content->gameObject()->AddComponent<VerticalLayoutGroup>();
+    group->padding = {10, 5, 7, 3};
+    group->spacing = 4;
+    RectTransform* a = MakeRect("A", {50, 30}, {0, 0}, content->transform());
+    RectTransform* b = MakeRect("B", {60, 40}, {0, 0}, content->transform());
+    Canvas::ForceUpdateCanvases();
+    ExpectRect(a, 310, 450 - 7 - 30, 50, 30);
+    ExpectRect(b, 310, 450 - 7 - 30 - 4 - 40, 60, 40);
+
+    // Lower right: the column rests on the bottom padding, each child against the right one.
+    group->childAlignment = TextAnchor::LowerRight;
+    Canvas::ForceUpdateCanvases();
+    ExpectRect(a, 500 - 5 - 50, 150 + 3 + 40 + 4, 50, 30);
+    ExpectRect(b, 500 - 5 - 60, 150 + 3, 60, 40);
+
+    // Reversed: the last child comes first.
+    group->childAlignment = TextAnchor::UpperLeft;
+    group->reverseArrangement = true;
+    Canvas::ForceUpdateCanvases();
+    ExpectRect(b, 310, 450 - 7 - 40, 60, 40);
+    ExpectRect(a, 310, 450 - 7 - 40 - 4 - 30, 50, 30);
+
+    // Controlled heights: A gets what it asks for, the flexible B fills the column down to the padding.
+    group->reverseArrangement = false;
+    group->childControlHeight = true;
+    AddLayoutElement(a, 1, 50);
+    AddLayoutElement(b, 1, 20, 1);
+    Canvas::ForceUpdateCanvases();
+    ExpectRect(a, 310, 450 - 7 - 50, 50, 50);
+    ExpectRect(b, 310, 150 + 3, 60, 290 - 4 - 50);
 }
 
 TEST_F(UiTest, GridGroupFillsRowsOfFixedColumnCount) {
@@ -114,6 +172,18 @@
     grid->GridSize(11, cols, rows);
     EXPECT_EQ(cols, 7);
     EXPECT_EQ(rows, 2);
+
+    // Fixed rows, filled column by column: 0 1 2 | 4 5 6 | 7 8 9 | 10 11
+    grid->constraint = GridLayoutGroup::Constraint::FixedRowCount;
+    grid->constraintCount = 3;
+    grid->startAxis = GridLayoutGroup::Axis::Vertical;
+    Canvas::ForceUpdateCanvases();
+    expectCell(2, 0, 2);
+    expectCell(4, 1, 0);
+    expectCell(11, 3, 1);
+    grid->GridSize(11, cols, rows);
+    EXPECT_EQ(cols, 4);
+    EXPECT_EQ(rows, 3);
 }
 
 TEST_F(UiTest, MovingTheTransformIsTakenOverByTheAnchoredPosition) {
